Each iCloud upload first writes a complete copy of the database file into the Documents folder, and only the store's answer to the save deletes that copy. When the request is refused before the store is asked, or the program is killed in the middle of an upload, the copy stays there for good, and such copies add up. An upload that ends without reaching the store should leave no copy behind. Copies abandoned by earlier runs should disappear with a later upload or a successful deletion, without touching files that running uploads still need. Results and errors stay as they are.

The upload works through a temporary file. saveData() writes the bytes to a path built from ICloudNames::assetFileFormat, the record points at that path, and the callback given to modifyRecords() calls QFile::remove(path) before it looks at the outcome. That covers success, a store error and a late answer alike. It covers nothing else, because the callback is the only place in uploadFile() that deletes the file.

There are real ways past that callback. performAsyncCallWithBlock() refuses a call on the main thread without running its block, so modifyRecords() is never reached and no callback exists. A block that throws also ends the call without an answer from the store. In both cases uploadFile() returns its error correctly, but the file it has written is still on the disk. The cause is that the duty to delete belongs to one event, while the file exists from the moment saveData() returns.

A concrete case: uploadFile("Kestrova.db", data, &error) on the main thread, where the random number happens to be 4711. Under the present lines saveData() creates asset_4711d.dat, the call is refused with code 1, and asset_4711d.dat remains. Under the new lines the same error comes back, and the file is gone when the function returns.

I therefore want the file to have an owner. A small class, AssetFile, takes the path and deletes the file in its destructor, and uploadFile() holds it through a shared pointer that the block and the store's callback capture too. If the block never runs, the last reference goes with the function and the block. If the store holds a callback, the file lives as long as that callback does.

The simpler alternative is a QFile::remove() after the wait, whenever the call has failed. I reject it because of the time-out. A call that timed out has failed for the waiting function, but the store may still be reading the file, and deleting it at that point could turn a slow save into a broken one. With shared ownership the time-out only releases the function's own reference, and the file stays until the store answers or drops its callback.

The explicit removal at the top of the callback has to stay. If I relied on the destructor alone, the waiting thread could return from uploadFile() while the callback object is still alive, and a caller who looks into the folder right then might still find the file. So AssetFile gets a remove() that the callback calls first, exactly where the deletion stands now. The destructor calls it again, which does nothing once the file is gone and is a second try if the first deletion failed.

Ownership inside the process cannot help when the process dies. For that I add a sweep, removeStaleAssetFiles(), which lists the Documents folder and deletes asset files whose last change is at least 3600 seconds old. The request time-out defaults to five minutes, so an hour leaves a wide margin for an upload that runs in another process.

For the sweep, take an asset_17d.dat that was last written two hours ago by a killed program. Under the present lines no upload ever looks at it, so it stays. Under the new lines the next upload finds an age of 7200 seconds, sees that no upload of this process uses the file, and deletes it. A file written ten minutes ago has an age of 600 seconds and is kept.

Age alone is not enough within one process. If the computer sleeps for two hours during an upload of one database, that upload's file looks abandoned when another database starts its own upload after waking. So every AssetFile enters its path in a set guarded by a mutex, and the sweep skips the paths in it. The set is held through a shared pointer in each AssetFile, because a store that is destroyed late at exit may release a callback after the function-local static has gone.

The name check must be strict, since the folder also holds the databases. The wildcard only narrows the listing. After that I take the text between the format's two fixed parts, parse it as an unsigned number, build the name again from that number and require the same text. asset_17d.dat passes, asset_backupd.dat fails to parse, and asset_007d.dat fails because 7 gives asset_7d.dat.

The sweep runs at the start of uploadFile(), before the new copy is written. Leftover copies take up disk space, and a full disk is one reason for saveData() to fail, so freeing the space first is the useful order. I also run it after a successful deleteFile(), since deleting the cloud copy may be the last thing a user does with this account, and then no upload would follow. The driver's constructor would be an earlier moment, but constructors of drivers are meant to build only their own state.

Now that files are deleted by path from several places, a path should belong to one upload only. At present saveData() opens with Truncate, so a random number that is already in use would overwrite the other upload's file. This is very unlikely, but the outcome would be wrong bytes in a cloud copy. I open with QIODevice::NewOnly instead and draw another number when the name is taken, at most eight times. Any other failure to open ends the attempt at once, with the same transient "Failed to save asset file" error as before. The cleanup after a failed write stays too, and it now only ever deletes a file that this call has created.

Callers should notice little. The signatures, the revisions and the errors of uploadFile(), deleteFile() and saveData() do not change, and saveData() still hands its file to whoever calls it. The visible difference is in the folder: abandoned asset files disappear. A file the sweep cannot delete is passed over silently, because a failed cleanup is no reason to fail an upload that can still succeed, and the next sweep tries again.

Tests should pin down four things. An upload refused on the main thread leaves no asset file and still reports its error. A store that holds its callback past the time-out still finds the file readable, and the file is gone once the callback has run. An asset file with its modification time set two hours back is removed by an upload and by a successful deletion, while a fresh one and an old file named asset_007d.dat survive. Finally, an old file that belongs to an upload still in progress survives another driver's upload.

@@ -5,6 +5,11 @@
  * Failures then pass through handleError() before they reach the caller. The account check does
  * not block; its outcome hops to the main queue, where m_alive tells whether the driver still
  * exists.
+ *
+ * An upload hands its bytes to the store in a temporary asset file in the Documents folder. The
+ * file is owned by everything that may still need it, and goes with the last of these owners, so an
+ * upload that never reaches the store cleans up too. Files left by a program that was killed are
+ * swept by later uploads and deletions.
  */
 #include "sync/ICloudDriver.h"
 
@@ -18,13 +23,27 @@
 #include "sync/SyncError.h"
 #include "sync/SyncNames.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <memory>
 #include <mutex>
 
 namespace ICloudNames = SyncNames::ICloud;
 
 namespace {
+
+// An asset file whose last change is this old was left by an upload that was cut short, unless an
+// upload of this process still holds it. The time is far above the request time-out, because a
+// younger file may belong to an upload of another process.
+constexpr qint64 staleAssetSeconds = 3600;
+
+// How many random names an upload tries for its asset file. A second try is already very unlikely;
+// the limit only keeps the loop from running on.
+constexpr int assetNameAttempts = 8;
 
 // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the place's text
 // is not replaced. noquote() keeps QDebug from wrapping the line in quotes.
@@ -73,6 +92,96 @@
             else
                 listing->call.complete(QVariant());
         });
+}
+
+// The asset files that uploads of this process still need, by path. Age alone cannot tell that such
+// a file is in use: the computer may have slept for hours in the middle of an upload.
+struct LiveAssets {
+    std::mutex mutex;
+    QSet<QString> paths;
+};
+
+// Answers a shared pointer, which every asset file keeps: a store destroyed late at exit may release
+// its callbacks, and the files with them, after the static here has gone.
+std::shared_ptr<LiveAssets> liveAssets() {
+    static const std::shared_ptr<LiveAssets> assets = std::make_shared<LiveAssets>();
+    return assets;
+}
+
+// Owns the temporary asset file of one upload. The upload, its block and the store's callback share
+// it, so the file exists while any of them may still need it and is deleted with the last one.
+class AssetFile {
+public:
+    explicit AssetFile(const QString &path) : m_live(liveAssets()), m_path(path) {
+        std::lock_guard lock(m_live->mutex);
+        m_live->paths.insert(m_path);
+    }
+    ~AssetFile() { remove(); }
+
+    AssetFile(const AssetFile &) = delete;
+    AssetFile &operator=(const AssetFile &) = delete;
+
+    // Deletes the file before the last owner goes. Calling it again does nothing once the file is
+    // gone, and tries once more when the deletion failed.
+    void remove() {
+        if (m_path.isEmpty())
+            return;
+        // The path is given up while the file still exists. No other upload can have taken the same
+        // name by then, so only this upload's entry is dropped.
+        {
+            std::lock_guard lock(m_live->mutex);
+            m_live->paths.remove(m_path);
+        }
+        if (QFile::remove(m_path) || !QFile::exists(m_path))
+            m_path.clear();
+    }
+
+private:
+    const std::shared_ptr<LiveAssets> m_live;
+    // Empty once the file is gone.
+    QString m_path;
+};
+
+// Whether the name is exactly one that saveData() makes. The number is put back into the format and
+// compared, so a name that only resembles an asset file, such as one with leading zeros, is refused.
+bool isAssetFileName(const QString &name) {
+    const QString place = QStringLiteral("%1");
+    const QString prefix = ICloudNames::assetFileFormat.section(place, 0, 0);
+    const QString suffix = ICloudNames::assetFileFormat.section(place, 1, 1);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    bool isNumber = false;
+    const quint32 number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toUInt(&isNumber);
+    return isNumber && ICloudNames::assetFileFormat.arg(number) == name;
+}
+
+// Deletes the asset files that earlier uploads left in the Documents folder. A file that cannot be
+// deleted is passed over; the next sweep tries it again.
+void removeStaleAssetFiles() {
+    // The copy is enough: a file that becomes live after it was taken is too young to be stale.
+    QSet<QString> livePaths;
+    {
+        const std::shared_ptr<LiveAssets> live = liveAssets();
+        std::lock_guard lock(live->mutex);
+        livePaths = live->paths;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir directory(Paths::documentsDirectory());
+    const QStringList patterns{ICloudNames::assetFileFormat.arg(QStringLiteral("*"))};
+    const QFileInfoList files = directory.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // The pattern only narrows the listing; the exact check decides.
+        if (!isAssetFileName(file.fileName()))
+            continue;
+        // A time in the future, after the clock was set back, gives a negative age and keeps the
+        // file.
+        if (file.lastModified().secsTo(now) < staleAssetSeconds)
+            continue;
+        // The path is built as saveData() builds it, so that it compares equal to a live one.
+        const QString path = Paths::documentPath(file.fileName());
+        if (!livePaths.contains(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -178,22 +287,34 @@
 }
 
 // On success the file belongs to the caller, who must remove it once the store has taken the
-// bytes; uploadFile() does so in its callback. On failure nothing is left behind and the record is
+// bytes; uploadFile() hands it to an AssetFile. On failure nothing is left behind and the record is
 // unchanged.
 std::optional<QString> ICloudDriver::saveData(const QByteArray &data, CloudRecordStore::Record &record, Error *error) {
-    const QString path = Paths::documentPath(ICloudNames::assetFileFormat.arg(Crypto::randomUInt32()));
-    QFile file(path);
-    // QFile buffers its writes, so a full disk may show only on flush(). Without that check a
-    // cut-off file could be uploaded as the database.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
+    for (int attempt = 0; attempt < assetNameAttempts; ++attempt) {
+        const QString path = Paths::documentPath(ICloudNames::assetFileFormat.arg(Crypto::randomUInt32()));
+        QFile file(path);
+        // NewOnly refuses a file that is already there. It may belong to another upload, whose bytes
+        // must not be replaced, so another name is drawn. Any other reason would stop the next name
+        // as well.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFile::exists(path))
+                continue;
+            break;
+        }
+        // QFile buffers its writes, so a full disk may show only on flush(). Without that check a
+        // cut-off file could be uploaded as the database.
+        const bool isWritten = file.write(data) == data.size() && file.flush();
         file.close();
-        QFile::remove(path);
-        setError(error, SyncError::error(SyncNames::ErrorCode::Transient, ICloudNames::failedToSaveAssetFile));
-        return std::nullopt;
-    }
-    file.close();
-    record.assets.insert(ICloudNames::dataField, path);
-    return path;
+        if (!isWritten) {
+            // The file was created above, so it is this call's own to delete.
+            QFile::remove(path);
+            break;
+        }
+        record.assets.insert(ICloudNames::dataField, path);
+        return path;
+    }
+    setError(error, SyncError::error(SyncNames::ErrorCode::Transient, ICloudNames::failedToSaveAssetFile));
+    return std::nullopt;
 }
 
 // Does nothing for a null pointer or an error that is not set.
@@ -273,6 +394,9 @@
 }
 
 std::optional<QString> ICloudDriver::uploadFile(const QString &fileName, const QByteArray &data, Error *error) {
+    // Swept before the new file is written, since abandoned copies may be what fills the disk.
+    removeStaleAssetFiles();
+
     // Built from scratch, without reading the stored record first, so it carries no change tag
     // from the store.
     CloudRecordStore::Record record;
@@ -281,22 +405,27 @@
     const std::optional<QString> assetPath = saveData(data, record, error);
     if (!assetPath)
         return std::nullopt;
+    // From here on the file goes with its last owner. When the call is refused or its block throws,
+    // the store never gets a callback, and the file is deleted as this function returns. After a
+    // time-out the store's callback still holds it, because the store may still be reading.
+    const auto asset = std::make_shared<AssetFile>(*assetPath);
 
     const std::shared_ptr<CloudRecordStore> store = CloudRecordStore::shared();
     auto saved = std::make_shared<QList<CloudRecordStore::Record>>();
     Error failure;
     performAsyncCallWithBlock(
-        [store, record, saved, path = *assetPath](const CloudCall &call) {
+        [store, record, saved, asset](const CloudCall &call) {
             // The AllKeys policy saves without comparing change tags, so a concurrent change to
             // the stored record does not stop this one. Callers that need that protection must go
             // through the revision check.
             store->modifyRecords(
                 {record}, {}, CloudRecordStore::SavePolicy::AllKeys,
-                [call, saved, path](const QList<CloudRecordStore::Record> &records, const Error &storeError) {
+                [call, saved, asset](const QList<CloudRecordStore::Record> &records, const Error &storeError) {
                     // The temporary file goes first, before the outcome is looked at, so success,
                     // failure and a late answer all clean it up. It cannot go earlier, because the
-                    // store reads it during the save.
-                    QFile::remove(path);
+                    // store reads it during the save. Leaving it to the last owner would be too
+                    // late: the waiting function could return while this callback still exists.
+                    asset->remove();
                     if (!storeError.isNull()) {
                         call.fail(storeError);
                         return;
@@ -367,5 +496,7 @@
         setError(error, failure);
         return false;
     }
+    // Without a cloud copy there may be no further upload to sweep what earlier ones left.
+    removeStaleAssetFiles();
     return true;
 }
